Contact delivery stays cheap because a listener declares which contact messages it takes, and a resting contact would otherwise cost a call on every step. The tests cover that narrowing only for a listener that takes trigger enters. Extend them to collision messages: a listener on a resting contact that takes just enter, just stay, just exit, enter with exit, or none should hear exactly that. Also check that running steps does not ask a listener again what it takes, and that an object's combined set of taken messages is right before and after a listener joins mid-step.

The hot path here is contact delivery after each physics step. A body lying on the ground produces a stay on every step for as long as it lies there, so a listener that only cares about the first hit should not pay for the rest. The engine's answer is `ContactMessages()`: a behaviour returns a mask, the mask is read as the behaviour wakes, and delivery skips whatever the mask leaves out. That saving can disappear without any visible failure in gameplay, so the tests have to hold it in place.

At present the only narrowed listener in these lines is `EnterOnlyRecorder`, which returns `TriggerEnterMessage` and nothing else. The test puts it on a trigger zone, runs two steps and expects one enter and no stay from it. That proves the mask works for one trigger bit. It says nothing about the collision bits, which matter more for cost, because a collision message carries a `Collision` record with its contact points while a trigger message passes only a `Collider&`.

I want the listener to take its mask as a constructor argument, so one class serves the existing trigger test and the new collision cases. A subclass per mask would repeat the same override five times. `AddComponent` forwards its arguments to the constructor, so `AddComponent<NarrowedRecorder>(mask)` fits how colliders with arguments are already built. The existing test keeps its behaviour: the zone still takes `TriggerEnterMessage` and the expected sorted lines do not change.

The same class can count how often `ContactMessages()` is called. A virtual call per contact and per step would give correct messages, so no check on the log could notice it. I record the count just after the component is added, because an active object in the scene wakes its components at once, and compare it after the two steps. I deliberately compare the two values rather than demand exactly one read. What this test protects is the cost of a step, and the number of reads during waking is a separate matter.

I considered a timing check and reject it. Two steps with one contact take so little time that noise would dominate, and a threshold generous enough to pass on a slow machine would miss the regression. Counting calls and messages gives the same answer on every machine.

For collisions I use a ground box whose top face is at y = 0 and a ball of default radius 0.5 with its centre at y = 0.6. The ball falls 0.1 units, which takes roughly seven steps of 0.02 seconds under default gravity, and then rests. After 60 steps the ball is deactivated and two more steps run, so the contact goes through enter, stays and exit. The narrowed listener is the only listener on the ground. A full `Recorder` next to it would widen the ground's combined mask to every message and could hide a fault in how a narrow object mask is handled.

Take the mask `CollisionEnterMessage`, which is 8. The ground should log a single enter, although the ball goes on to rest for about fifty steps. With `CollisionStayMessage`, which is 16, the enter and the exit must both be missing while the stays arrive. The present test has no case for either mask, so a delivery that ignored the collision bits altogether would still pass it. Exit alone is worth its own row, because it shows that the end of a contact is reported to a listener that was never told of its start.

The enter and exit counts can be exact, but the number of stays depends on the step at which the ball first touches. I require at least 40 stays out of 60 steps, which allows the first touch to come as late as step 20 and is still far from what a listener that lost its stays would show. When the mask leaves stays out, the count must be exactly zero. The row with an empty mask expects zero for all three messages.

The object keeps the union of its behaviours' masks, and that union is probably what lets a contact be skipped without looking at single behaviours. The test where a handler recruits a listener is the natural place to check it. The ball has a rigidbody and a collider, neither of which takes contact messages, so its union must be 0 while it rests unheard. After `Recruiter` adds a plain `Recorder` in the middle of the step, the union must be `AllContactMessages`. Today that test looks only at the log, so a ball whose union was too wide from the start would go unnoticed.

All of this stays within the test code and leaves the existing expectations in place. It does not make a step faster by itself. It makes the loss of the existing saving show up as a failed check that names the mask concerned, since each row prints its own name.

@@ -397,26 +397,39 @@
     visitor->AddComponent<SphereCollider>()->SetRadius(0.2f);
     Steps(20);  // the ball rests on the floor, and nobody listens yet
     ASSERT_TRUE(log.empty());
+    // Neither a body nor a collider takes contact messages, so the resting contact has no taker.
+    EXPECT_EQ(ball->contactMessages(), 0u);
     visitor->transform().SetLocalPosition({20, 0, 0});
     Steps(1);
     // The ball's enter happened long before it had a listener, so only a stay is left to hear. If
     // listeners were gathered once before the step's messages went out, the log would be empty.
     EXPECT_EQ(log, std::vector<std::string>{"Ball: CollisionStay Floor"});
+    EXPECT_EQ(ball->contactMessages(), unsigned(Behaviour::AllContactMessages));
 }
 
 // A behaviour that says which contact messages it takes hears only those; the others on the
 // same contact (here on the rigidbody's object above the collider) still hear everything.
-class EnterOnlyRecorder : public Recorder {
+class NarrowedRecorder : public Recorder {
 public:
-    // The returned mask selects which messages are delivered, so the stay handling inherited from
-    // Recorder is not reached.
-    unsigned ContactMessages() const override { return TriggerEnterMessage; }
+    explicit NarrowedRecorder(unsigned takes) : m_takes(takes) {}
+    // The returned mask selects which messages are delivered, so the handlers inherited from
+    // Recorder for the other messages are not reached.
+    unsigned ContactMessages() const override {
+        ++reads;
+        return m_takes;
+    }
+    mutable int reads = 0;  // how often the engine asked for the mask
+
+private:
+    unsigned m_takes;
 };
 
 TEST_F(SceneTest, BehavioursHearOnlyTheContactMessagesTheyTake) {
     SceneObject* zone = Make("Zone", {0, 0, 0});
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
-    zone->AddComponent<EnterOnlyRecorder>()->log = &log;
+    auto* listener = zone->AddComponent<NarrowedRecorder>(Behaviour::TriggerEnterMessage);
+    listener->log = &log;
+    const int readsOnWaking = listener->reads;
     SceneObject* racer = Make("Racer", {0, 0, 0});
     Body(racer, false);
     Record(racer);
@@ -424,6 +437,8 @@
     // the zone is told the name of the collider's object, Ball.
     Make("Ball", {0, 0, 0}, racer)->AddComponent<SphereCollider>();
     Steps(2);
+    // The mask is kept from waking on; asking again for every contact would cost a call per step.
+    EXPECT_EQ(listener->reads, readsOnWaking);
     // Sorting removes the order in which the sides are told, which is not what this test is about.
     // The missing "Zone: TriggerStay Ball" is the point.
     std::vector<std::string> sorted = log;
@@ -431,6 +446,53 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"Racer: TriggerEnter Zone", "Racer: TriggerStay Zone",
                                                 "Zone: TriggerEnter Ball"}));
 }
+
+struct TakeCase {
+    const char* name;
+    unsigned takes;
+};
+// A failure names the row.
+void PrintTo(const TakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NarrowedListener : public SceneTest, public ::testing::WithParamInterface<TakeCase> {};
+
+// A resting contact has a stay to deliver on every step, so this is where narrowing saves most.
+TEST_P(NarrowedListener, HearsOnlyWhatItTakesOfARestingContact) {
+    const unsigned takes = GetParam().takes;
+    SceneObject* ground = Make("Ground", {0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+    // The only listener on the ground: a full Recorder beside it would widen the object's mask.
+    ground->AddComponent<NarrowedRecorder>(takes)->log = &log;
+    EXPECT_EQ(ground->contactMessages(), takes);
+    SceneObject* ball = Make("Ball", {0, 0.6f, 0});
+    Body(ball);
+    ball->AddComponent<SphereCollider>();
+    Steps(60);
+    ball->SetActive(false);  // ends the contact
+    Steps(2);
+    std::map<std::string, int> counts;
+    for (const std::string& l : log) ++counts[l];
+    EXPECT_EQ(counts["Ground: CollisionEnter Ball"], (takes & Behaviour::CollisionEnterMessage) ? 1 : 0);
+    EXPECT_EQ(counts["Ground: CollisionExit Ball"], (takes & Behaviour::CollisionExitMessage) ? 1 : 0);
+    // The short fall leaves at least 40 of the 60 steps for stays.
+    if (takes & Behaviour::CollisionStayMessage) {
+        EXPECT_GE(counts["Ground: CollisionStay Ball"], 40);
+    } else {
+        EXPECT_EQ(counts["Ground: CollisionStay Ball"], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, NarrowedListener,
+    ::testing::Values(TakeCase{"Enter", Behaviour::CollisionEnterMessage},
+                      TakeCase{"Stay", Behaviour::CollisionStayMessage},
+                      TakeCase{"Exit", Behaviour::CollisionExitMessage},
+                      TakeCase{"EnterAndExit",
+                               Behaviour::CollisionEnterMessage | Behaviour::CollisionExitMessage},
+                      TakeCase{"None", 0u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
     Physics::IgnoreLayerCollision(3, 4);
